Label's block height is always computed from a separately obtained line count, and `fitsAt` repeats the height check in its wrapped and unwrapped branches. Simplify this so the height rule is stated once and is easier to change safely, with identical layout results.

`blockHeight` takes a number of lines, yet what its callers have is text. So `fitsAt` writes `blockHeight(lineCount(...), px)` twice, once for `fitScratch_` and once for `text`, and `draw` writes it again for `shown` when the vertical alignment is not `Top`. The count is only ever an intermediate value on the way to the height. `fitsAt` also compares against `r.h` in two return statements, although wrapping only changes which string is measured and whether the width has to be checked.

I want `blockHeight` to take the text and count its lines with `forEachLine` itself, which makes `lineCount` unnecessary. In `fitsAt`, a `shown` view starts as `text` and becomes `fitScratch_` when `wrap` is set; `draw` already uses that name for the string it lays out. An unwrapped text that is too wide returns false early, and both cases then reach one height comparison. I could keep `lineCount` and add an overload that combines the two, but that would leave two ways to ask for the same height. Passing the text also rules out a count taken from a different string than the one shown.

The results stay the same. For "a\nb" at `px` 32, `lineAdvance` gives 40, so the height is 40 + 36.8 = 76.8 both now and afterwards: a rect 80 high accepts it and one 70 high rejects it. For an unwrapped text measuring 210 wide in a rect 200 wide, the present `<=` test fails and the new `>` test returns false. At exactly 200 both forms go on to the height check. The width is still tested before the height, so a text that is too wide still skips the line count.

An empty string still counts as one line, and a trailing break still adds an empty last line, because `forEachLine` keeps doing the splitting. The view of `fitScratch_` is safe, since `wrapText` has finished filling that string before the view is taken and nothing modifies it before the return. A test should pin down a two-line label on either side of its height limit, with and without `wrap`, plus the exact-width case. `Middle` and `Bottom` placement should be checked as well, because `draw` uses the same helper.

@@ -50,23 +50,23 @@
 }
 
 namespace {
-int lineCount(std::string_view s) {
+// The visible height of a block of text: the last line's leading is not part of it.
+float blockHeight(std::string_view s, float px) {
     int lines = 0;
     forEachLine(s, [&](std::string_view) { ++lines; });
-    return lines;
-}
-// The visible height of a block of lines: the last line's leading is not part of it.
-float blockHeight(int lines, float px) {
     return float(lines - 1) * lineAdvance(px) + px * 1.15f;
 }
 }  // namespace
 
 bool Label::fitsAt(UiPainter& p, float px, Rect r) {
+    std::string_view shown = text;
     if (wrap) {
         wrapText(p, text, px, r.w, fitScratch_);
-        return blockHeight(lineCount(fitScratch_), px) <= r.h;
+        shown = fitScratch_;
+    } else if (p.measure(text, px).x > r.w) {
+        return false;
     }
-    return p.measure(text, px).x <= r.w && blockHeight(lineCount(text), px) <= r.h;
+    return blockHeight(shown, px) <= r.h;
 }
 
 // Grows by the whole step when the rect has room for it; otherwise to the largest size in
@@ -124,7 +124,7 @@
                                            : a.rect.x + a.rect.w;
     float y = a.rect.y;
     if (verticalAlign != VerticalAlign::Top) {
-        float h = blockHeight(lineCount(shown), px);
+        float h = blockHeight(shown, px);
         y = verticalAlign == VerticalAlign::Middle ? a.rect.y + (a.rect.h - h) * 0.5f
                                                    : a.rect.y + a.rect.h - h;
     }
